When a chart layout test fails because a text rectangle or a sample point falls outside its cell, the output says only that the check was false, at best with the style and index. Whoever adjusts the layout must work out the coordinates by hand. The failure should state which corners or which point fell outside, and the outline of the cell, in twips. What passes or fails must stay the same.

RectInside tests the four corners of a TwipRect with Inside and joins the results with &&. The conjunction yields a plain bool, so the information about which corner failed is lost before the assertion sees it. GoogleTest can then print only the expression and that it was false. The last test has a similar gap: it computes the point from at.u, at.v and kSide inside the EXPECT_TRUE, and its message holds only the style's command name and the index.

I want RectInside to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the assertions that wrap RectInside should need no rewording; I still have to check that every use of it is of that form. The alternative is to stream the rectangle and the outline at each assertion, but that repeats the same text and still does not say which corner is wrong. Inside stays a bool, because it judges a single point and the caller already knows that point. For the last test it is enough to keep the cell and the coordinates in locals and stream them after the index.

Take the North Indian first house, whose outline is (2100, 0), (3150, 1050), (2100, 2100), (1050, 1050). Its items start at left 1600 and top 560, which passes. If someone moved left to 1500, the corner (1500, 560) would cross the slanted edge between (1050, 1050) and (2100, 0), where x plus y is 2100. Today RectInside would give a bare false. With the new result the message reads "(1500, 560) outside the cell (2100, 0) (3150, 1050) (2100, 2100) (1050, 1050)", and the other three corners are absent because they are still inside.

For the last test, suppose the houses ran clockwise by mistake. The sample for North index 1 is the point (1050, 420), but the cell would be the triangle on the right of the top edge. Today the message is "north 1". The new one continues with ": (1050, 420) is outside the cell (4200, 0) (3150, 1050) (2100, 0)", which shows at once that the cell is on the wrong side of the square.

The outline text has to stop at cornerCount and not run over all four array entries, since a triangle leaves the fourth at its default (0, 0), or at the square's corner to which the quarter turns carry that point, which would look like a real corner. RectInside should also test every corner instead of stopping at the first failure, so that a rectangle that is too wide shows both corners on that side. The verdict does not change: success still requires all four corners to satisfy Inside, edges included. The sample coordinates are the same products as before, so no expectation becomes looser. The text helpers build std::string values, so I include the string header directly. No extra test is needed, since the existing assertions already exercise the success path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/chart_style.h"
 #include "document/styled_chart_layout.h"
@@ -22,9 +24,32 @@
   return left == cell.cornerCount || right == cell.cornerCount;
 }
 
-bool RectInside(const ChartCell& cell, const TwipRect& r) {
-  return Inside(cell, r.left, r.top) && Inside(cell, r.left + r.width, r.top + r.height) &&
-         Inside(cell, r.left, r.top + r.height) && Inside(cell, r.left + r.width, r.top);
+std::string PointText(const TwipPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The corners of the cell's outline, in twips, for a failure's message.
+std::string OutlineText(const ChartCell& cell) {
+  std::string text;
+  for (int at = 0; at < cell.cornerCount; ++at) {
+    if (at > 0) text += " ";
+    text += PointText(cell.outline[at]);
+  }
+  return text;
+}
+
+// All four corners inside the cell; a failure names those that are not, and the outline.
+testing::AssertionResult RectInside(const ChartCell& cell, const TwipRect& r) {
+  const TwipPoint corners[] = {{r.left, r.top},
+                               {r.left + r.width, r.top},
+                               {r.left + r.width, r.top + r.height},
+                               {r.left, r.top + r.height}};
+  std::string outside;
+  for (const TwipPoint& corner : corners) {
+    if (!Inside(cell, corner.x, corner.y)) outside += PointText(corner) + " ";
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << "outside the cell " << OutlineText(cell);
 }
 
 double Area(const ChartCell& cell) {
@@ -81,8 +106,12 @@
 
 TEST(StyledChartLayoutTest, HousesAndSignsRunCounterClockwiseFromTheTopCentre) {
   for (const CellAt& at : kCellsAt) {
-    EXPECT_TRUE(Inside(CellOf(at.style, at.index), at.u * kSide, at.v * kSide))
-        << ChartStyleCommandName(at.style) << " " << at.index;
+    const ChartCell cell = CellOf(at.style, at.index);
+    const double x = at.u * kSide;
+    const double y = at.v * kSide;
+    EXPECT_TRUE(Inside(cell, x, y))
+        << ChartStyleCommandName(at.style) << " " << at.index << ": (" << x << ", " << y
+        << ") is outside the cell " << OutlineText(cell);
   }
 }
 
